When a drop target test fails, its log rarely says why. The command-line mail test reports only that a search came back empty and shows none of the HTML. The dropped-file test goes the other way and prints the whole converted file, in which the one wrong spot is hard to find. The offer table and the dropped-file test also do not say which targets and bytes were offered. A failure in these tests should show the offered data, and a missing HTML snippet should be reported with a short extract from where the text starts to differ. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `CommandLineFileGivesContentAndTitle` compares `U8(target.HTML()).find("<b>Die Hasen</b>")` with `std::string::npos` and streams nothing after it. On failure, googletest prints two equal huge numbers, which shows that the snippet is missing but nothing of the HTML that came instead. The dropped-file test makes the same comparison and streams all of `target.HTML()`. Its own comment says that a whole converted file is far longer than the expected snippet, so that log is complete but slow to read.

The second gap is the input. In the offer table, `ASSERT_TRUE(Fetch(source))` fails with "Actual: false" and the trace of `c.what`, which is a title such as a short phrase, not the data. In the dropped-file test, `EXPECT_EQ(Fetch(source), c.accepted)` reports two booleans and not the file URI that went into the source. That URI is built at run time from the source tree, so it cannot be read off the test code, and it is the first thing I would want to see when a file is unexpectedly refused.

For the snippet I write a small predicate, `HoldsPart`, that returns a `::testing::AssertionResult`. It passes on exactly the condition used today, namely that `find` does not return `npos`, so no check gets looser. When the snippet is absent, it shortens the snippet from the end until the remaining beginning is found. It then reports how much matched, at which byte, and up to 200 bytes of HTML from that point. Simply cutting the present dump to its first few hundred bytes would be less code, but the interesting place in a converted mail or RTF file is seldom at the top. Adding the full dump to the mail test would only spread the reading problem.

Take the snippet `<b>Die Hasen</b>`, 16 bytes long, and suppose the conversion gives `<p><b>Die Igel</b></p>`. Under the present lines the mail test prints only the two `npos` values. Under the new lines it says that the first 7 of 16 bytes are found at byte 3, and shows `<b>Die Igel</b></p>`. The reader sees at once that the bold text is there and that the word after "Die " is the wrong one. If the HTML is empty, the message gives 0 bytes of HTML, 0 of 16 matched, and an empty extract.

The shortening loop needs care at its end. An empty snippet is found by the first `find`, so the loop starts with at least one byte and `--matched` cannot wrap below zero. The empty beginning is found at position 0 in any string, even an empty one, so the loop always ends and `substr(at, ...)` gets a valid position. A cut inside a multi-byte UTF-8 character is harmless, because the text goes through `::testing::PrintToString`, which escapes bytes that are not printable.

For the input, `DescribeOffers` lists each target of the `TSnapshotSource` with its bytes, also through `PrintToString`, so that line ends and NUL bytes of UTF-16 data show. A source offering `text/html` with `<b>x</b>` gives the line `text/html: "<b>x</b>"`. `Read` returns an optional, since a target may be known by name alone, so that case is written as "no bytes".

I put that description in a `SCOPED_TRACE` once the source is filled, instead of streaming it after single assertions. This way it accompanies a failed fetch as well as a wrong HTML or URL later in the same scope, and the table already uses the same means for `c.what`. The price is that the text is also built on passing runs, which is negligible for short offers and one URI. It reads the source once more than before, which is probably harmless, as the table already fetches twice from an unchanged source.

No further test is needed, since the existing assertions exercise the passing path of the predicate and build the offer description on every run. The failure text is easiest to confirm by changing an expected snippet locally and reading the message. Both helpers live in the test's anonymous namespace and use only what the test already includes.

@@ -49,6 +49,37 @@
     // Data files are found relative to the source tree, so the tests do not depend on the working
     // directory.
     return TestEnvironment::SourceDir() / "tests/data/droptarget" / name;
+}
+
+// Whether the HTML holds the expected part. A converted file is too long to read through in a test
+// log, so a failure names the longest beginning of the part that the HTML does hold and shows the
+// HTML from there on.
+::testing::AssertionResult HoldsPart(const std::string& html, const std::string& part)
+{
+    if (html.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found at 0 even in empty HTML.
+    std::size_t matched = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = html.find(part.substr(0, --matched));
+    constexpr std::size_t shownBytes = 200;
+    return ::testing::AssertionFailure()
+           << "the HTML of " << html.size() << " bytes lacks " << ::testing::PrintToString(part) << "\nits first "
+           << matched << " of " << part.size() << " bytes are found at byte " << at << ", where the HTML reads\n"
+           << ::testing::PrintToString(html.substr(at, shownBytes));
+}
+
+// The targets a source offers, one a line, with their bytes escaped where they are not printable.
+std::string DescribeOffers(TSnapshotSource& source)
+{
+    std::string text = "offered targets:";
+    for (const std::string& name : source.Targets()) {
+        const auto bytes = source.Read(name);
+        text += "\n  " + name + ": ";
+        text += bytes ? ::testing::PrintToString(*bytes) : "no bytes";
+    }
+    return text;
 }
 
 class TargetMappingTest : public ::testing::Test {
@@ -120,6 +151,8 @@
         TSnapshotSource source;
         for (const auto& [name, bytes] : c.offers)
             source.Add(name, bytes);
+        // The title alone does not tell what was offered.
+        SCOPED_TRACE(DescribeOffers(source));
         // Taken as UTF-8, then asked for as UTF-16 (which made it) and taken again: the same text.
         ASSERT_TRUE(Fetch(source));
         // TakeHTML hands back the HTML as UTF-8 and leaves HTML() empty, as the next check
@@ -153,11 +186,13 @@
     TSnapshotSource source;
     // The list ends in CRLF, as a uri-list does.
     source.Add("text/uri-list", FileUri(DataFile(c.file)) + "\r\n");
+    // The URI is made at run time, so a failure has to show it.
+    SCOPED_TRACE(DescribeOffers(source));
     EXPECT_EQ(Fetch(source), c.accepted);
     if (c.accepted) {
         // Only a part is checked, because a whole converted file is far longer than the expected
         // snippet.
-        EXPECT_NE(U8(target.HTML()).find(c.expected), std::string::npos) << U8(target.HTML());
+        EXPECT_TRUE(HoldsPart(U8(target.HTML()), c.expected));
     }
 }
 
@@ -179,7 +214,7 @@
     TQuinotesDropTarget target;
     ASSERT_TRUE(target.GetDataFromFile(DataFile("mail/thunderbird-sample07.eml")));
     EXPECT_EQ(U8(target.Title()), "Default content-types");
-    EXPECT_NE(U8(target.HTML()).find("<b>Die Hasen</b>"), std::string::npos);
+    EXPECT_TRUE(HoldsPart(U8(target.HTML()), "<b>Die Hasen</b>"));
     EXPECT_TRUE(target.IsHTML());
     // This file is refused, yet the title is still expected to be filled from the message.
     EXPECT_FALSE(target.GetDataFromFile(DataFile("mail/thunderbird-sample01.eml")));
